Make the control methods of Thread safe to call from several threads at once. Today start, stop and kill check the state first and change it later, so two starts can both go ahead, a stop can overwrite a kill, and a stop can fail because someone else resumes at that moment. A suspended body can also run briefly before it sees the stop, and update can throw merely because a suspend arrives. Stop or kill should take a suspended body straight to its end, without tracing individual resumes or raising the FailedToResume errors. Trace handlers called during resume must be able to query the thread. Single-threaded results stay the same.

The weakness is the same in several methods: the state is read, a decision is made, and the state is written later, with nothing holding the two steps together. The state is atomic, which makes each read and each write safe, but not the pair. The mutex is already there, yet start, stop and kill take it only for the final write, or not for the state at all.

The worst case is start. Two callers on a defined thread both read Defined, both pass the check, and both reach the line that assigns a new std::thread to thread_. The second assignment hits a std::thread that is still joinable, and the standard library answers that with std::terminate. On a killed thread, the two callers can instead both call join on the same object, which is undefined behaviour.

Stop and kill conflict more quietly. Suppose the state is Running, and stop passes its check. Before it writes, kill runs to completion and sets Killed. Stop then writes ToldToStop over it. Start accepts a killed thread but answers ToldToStop with Start_AlreadyStarted, so the kill has lost its effect. When the check and the write happen under one hold, either stop comes first and kill follows it, or stop finds Killed and throws Stop_NotStarted, which it already does for a killed thread today.

The resume loop in stop and kill is the other weak spot. It tests for Suspended and then calls resume, which tests again under the mutex. If another thread resumes in between, resume throws Resume_NotSuspended, and the caller gets Stop_FailedToResume although the thread is perfectly stoppable. The loop also passes through a real Running state. With two stacked suspends, suspendCount_ goes from 2 to 1 to 0, the state becomes Running and the body is notified, and only afterwards is ToldToStop written. A body that wakes quickly sees Running and does another round of work.

I therefore drop the loop. Stop and kill want the same transition with a different target, so a small file-local function, signalEnd, takes the state, the suspend counter and the target. It returns false when the state is not Running, Suspended or ToldToStop; otherwise it sets the counter to 0 and writes the target. For the example above, the counter goes from 2 to 0 and the state goes from Suspended to ToldToStop in one step. A waiting body wakes on the notify that follows and finds the stop already there.

A private member function would read slightly better, but it would need a declaration in the header, and this can be solved without touching the class. A recursive mutex that lets stop keep calling resume would be another route. It would remove the race but still step through Running, and it would not work with the existing std::condition_variable, which waits on a std::unique_lock<std::mutex>. Passing references to the state and the counter is the smaller cost.

Start cannot simply take the mutex around its present lines. It joins a killed body that may still be finishing, and that body needs the mutex to learn of the kill and to mark its end. Joining while holding the mutex would deadlock. Setting Running before the join, to claim the start early, is wrong as well, because the old body would then read Running and carry on.

The condition variable solves this. Start waits on changed_ until the state is no longer Killed or ended_ is true, and the wait releases the mutex meanwhile. Once ended_ is seen under the mutex, the old body is past its last use of it, so the join that follows is safe with the mutex held. From there to the creation of the std::thread nothing is released, so a second start sees either the state before the claim or Running. If creation fails, the reset to Defined happens under the same hold.

Both halves of the wait condition matter. If two starts wait for the same killed body, the first to wake sets ended_ to false and the state to Running. With ended_ alone, the second would sleep until the new run is over. With the state included, it wakes, checks again and throws Start_AlreadyStarted. That is why the check has to run twice: once before the trace record, so that a plain mistaken start fails without the "Going to start" text, and once after the wait.

One corner needs care: a body that calls start on its own Thread after it has been killed. Today the join on its own thread normally reports a deadlock as a std::system_error. A wait for ended_ would instead never finish, because the body would be waiting for itself. So I skip the wait when thread_ belongs to the calling thread and let join report the error as before.

Update has a smaller version of the same gap. It calls waitWhileSuspended and then takes the mutex again to test for Running. Since the lock is taken afresh on the next line, the wait has evidently released it on return. If a suspend lands in that gap, the state is Suspended, the test fails, and update throws Update_NotRunning into a body that should only have paused. Waiting and testing under one std::unique_lock closes the gap: after the wait the state is not Suspended, so only a real stop or kill leads to the throw.

Resume already checks and writes under the mutex, but when the counter stays above zero it also logs there. Records in this program are delivered synchronously on the sender's thread, so a handler that asks the same Thread for its start time would try to lock a std::mutex its own thread already holds. I keep the reduced count in a local variable and log after the mutex is released. With two suspends, the first resume still reports 1 and returns, and the second still sets Running and notifies. In start I likewise keep both trace records outside the hold.

What a caller can notice is limited. Stop and kill on a suspended thread no longer produce the resume trace records, and Stop_FailedToResume and Kill_FailedToResume no longer arise from these methods, although the classes stay declared for any code that catches them. The conditions and message texts of the remaining exceptions stay as they are. The description at the top needs to say that state changes are checked and made under the mutex and that a start may also be waiting on the condition variable.

Tests can pin down several outcomes without depending on lucky timing. Two suspends followed by one stop should let waitForEnd return true, with no further round counted after the suspended body wakes. Two threads that start one defined Thread together should give exactly one success and one Start_AlreadyStarted, and the same should hold after a kill whose body is slow to finish. A body that loops on update while another thread suspends and resumes repeatedly should never see Update_NotRunning before the stop. A log handler that reads startTime during the first of two resumes should return.

@@ -1,7 +1,9 @@
 /*
  * Runs one routine on its own std::thread and tracks its life cycle in an atomic state. A mutex
- * guards the suspend counter and the two timestamps. One condition variable wakes a suspended body
- * on resume, stop or kill, and also wakes waitForEnd when run() marks the end. Control methods are
+ * guards the suspend counter and the two timestamps, and every change of state is checked and made
+ * under one hold of it, so that control methods may be called from several threads at once. One
+ * condition variable wakes a suspended body on resume, stop or kill; when run() marks the end, it
+ * wakes waitForEnd and a start that waits for a killed body to finish. Control methods are
  * called from outside, while shouldStop and update are called from the body and block while it is
  * suspended. The destructor signals a live thread, waits briefly and then joins, so the body never
  * outlives the object.
@@ -21,6 +23,17 @@
 // The current time in DateTime's integer form, kept as a plain number so the fields can be read
 // under the mutex.
 std::uint64_t nowValue() { return DateTime::fromUnixMilliseconds(Platform::nowUnixMilliseconds()); }
+
+// Moves a started thread to `target` (ToldToStop or Killed) and drops all stacked suspends, without
+// passing through Running. False, with nothing changed, when the thread is not started. The caller
+// holds the thread's mutex and notifies the body afterwards.
+bool signalEnd(std::atomic<Thread::State>& state, int& suspendCount, Thread::State target) {
+    const Thread::State s = state.load();
+    if (s != Thread::Running && s != Thread::Suspended && s != Thread::ToldToStop) return false;
+    suspendCount = 0;
+    state = target;
+    return true;
+}
 } // namespace
 
 // An empty routine leaves the state Undefined; start, suspend, resume, stop, kill and update then
@@ -71,20 +84,28 @@
 
 void Thread::start() {
     requireDefined();
-    State s = state_.load();
-    if (s == Running || s == Suspended || s == ToldToStop)
-        NEXLOR_THROW(Start_AlreadyStarted, "@thread.start.already-started{Trying to start thread \"%\" that is already started};",
-                     name_);
+    auto requireNotStarted = [this] {
+        State s = state_.load();
+        if (s == Running || s == Suspended || s == ToldToStop)
+            NEXLOR_THROW(Start_AlreadyStarted,
+                         "@thread.start.already-started{Trying to start thread \"%\" that is already started};", name_);
+    };
+    requireNotStarted();
     NEXLOR_LOG(logger_, LogLevel::Trace, "Thread::start: Going to start %", name_);
-    // Restart is accepted from Defined or Killed. Joining here waits for a killed body that is
-    // still finishing before a new std::thread replaces it.
-    if (thread_.joinable()) thread_.join(); // an earlier run that has ended
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Restart is accepted from Defined or Killed. A killed body that is still finishing needs the
+    // mutex, so its end is awaited on the condition variable, which frees the mutex meanwhile. The
+    // wait also ends when another start has taken the thread over. A body that restarts itself
+    // cannot wait for its own end; the join below reports that as an error.
+    if (thread_.get_id() != std::this_thread::get_id())
+        changed_.wait(lock, [this] { return state_.load() != Killed || ended_.load(); });
+    // Checked again, now under the mutex: of several starts at once, only the first goes on.
+    requireNotStarted();
+    // The earlier run has set ended_ and no longer needs the mutex, so this join is short.
+    if (thread_.joinable()) thread_.join();
     ended_ = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        startTime_ = lastUpdate_ = nowValue();
-        suspendCount_ = 0;
-    }
+    startTime_ = lastUpdate_ = nowValue();
+    suspendCount_ = 0;
     // Set before the thread exists so the body's first shouldStop or update sees Running; it is
     // reset to Defined if creation fails.
     state_ = Running;
@@ -95,6 +116,7 @@
         NEXLOR_THROW(Start_FailedToStart, "@thread.start.failed-to-start{Failed to start thread \"%\" (error=%)};", name_,
                      e.code().value());
     }
+    lock.unlock();
     NEXLOR_LOG(logger_, LogLevel::Trace, "Thread::start: Started %", name_);
 }
 
@@ -113,18 +135,21 @@
 
 void Thread::resume() {
     requireDefined();
+    int left = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (state_.load() != Suspended)
             NEXLOR_THROW(Resume_NotSuspended,
                          "@thread.resume.not-suspended{Trying to resume \"%\", but the thread is not suspended};", name_);
-        if (--suspendCount_ > 0) {
-            NEXLOR_LOG(logger_, LogLevel::Trace,
-                       "Thread::resume: Suspend counter reduced to % - cannot do actual resume until it is zero",
-                       suspendCount_);
-            return;
-        }
-        state_ = Running;
+        left = --suspendCount_;
+        if (left == 0) state_ = Running;
+    }
+    // Logged with the mutex free: a record is delivered on this thread, and its handler may ask
+    // this object for its times.
+    if (left > 0) {
+        NEXLOR_LOG(logger_, LogLevel::Trace,
+                   "Thread::resume: Suspend counter reduced to % - cannot do actual resume until it is zero", left);
+        return;
     }
     changed_.notify_all();
     NEXLOR_LOG(logger_, LogLevel::Trace, "Thread::resume: Thread \"%\" has been resumed", name_);
@@ -132,22 +157,14 @@
 
 void Thread::stop() {
     requireDefined();
-    State s = state_.load();
-    if (s != Running && s != Suspended && s != ToldToStop)
-        NEXLOR_THROW(Stop_NotStarted, "@thread.stop.not-started{Trying to stop \"%\", but the thread has not been started};",
-                     name_);
-    // Resumes however many suspends were stacked, so a body waiting in waitWhileSuspended wakes up
-    // and can see the stop.
-    try {
-        while (state_.load() == Suspended) resume();
-    } catch (const Exception& e) {
-        NEXLOR_WRAP(Stop_FailedToResume, e);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Written under the mutex so that a body between its predicate check and its wait cannot
-        // miss the change.
-        state_ = ToldToStop;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked and written under one hold, so that no other control call comes in between and a
+        // body between its predicate check and its wait cannot miss the change. A suspended body
+        // wakes straight into the stop, however many suspends were stacked.
+        if (!signalEnd(state_, suspendCount_, ToldToStop))
+            NEXLOR_THROW(Stop_NotStarted,
+                         "@thread.stop.not-started{Trying to stop \"%\", but the thread has not been started};", name_);
     }
     changed_.notify_all();
     NEXLOR_LOG(logger_, LogLevel::Trace, "Thread::stop: Thread \"%\" has been signalled to stop", name_);
@@ -155,19 +172,13 @@
 
 void Thread::kill() {
     requireDefined();
-    State s = state_.load();
-    if (s != Running && s != Suspended && s != ToldToStop)
-        NEXLOR_THROW(Kill_NotStarted, "@thread.kill.not-started{Trying to kill \"%\", but the thread has not been started};",
-                     name_);
-    try {
-        while (state_.load() == Suspended) resume();
-    } catch (const Exception& e) {
-        NEXLOR_WRAP(Kill_FailedToResume, e);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only marks the state; the body ends when it next calls shouldStop and returns.
-        state_ = Killed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only marks the state, in one step like stop; the body ends when it next calls shouldStop
+        // and returns.
+        if (!signalEnd(state_, suspendCount_, Killed))
+            NEXLOR_THROW(Kill_NotStarted,
+                         "@thread.kill.not-started{Trying to kill \"%\", but the thread has not been started};", name_);
     }
     changed_.notify_all();
     NEXLOR_LOG(logger_, LogLevel::Trace, "Thread::kill: Thread \"%\"has been killed", name_);
@@ -175,8 +186,10 @@
 
 void Thread::update() {
     requireDefined();
-    waitWhileSuspended();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Waits and checks under one hold: a suspend that arrives just now makes the body wait instead
+    // of failing the check below.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_.load() != Suspended; });
     // After stop or kill, the heartbeat throws.
     if (state_.load() != Running)
         NEXLOR_THROW(Update_NotRunning, "@thread.update.not-running{Trying to update \"%\", but the thread is not running};",
